Tidy up how the decode stream handles BMP files. An open BMP is held in one of two forms, decoded whole or read row by row, and the stream's functions each work out for themselves which form is present. The test for "this is a BMP" is spelled out again in the pixel, resolution and colour profile functions, so a change to either form means visiting them all. Keep that knowledge in one place, so that those functions only ask whether the source is a BMP. Results, error codes, reported sizes and costs must stay exactly as they are.

The stream's `Impl` keeps an open BMP in two separate members. `bmp` is a `CDibPtr` for a run-length file that our reader has decoded whole, and `bmpRows` is a shared `CBmpRows` for any other BMP, whose rows are decoded as they are read. At most one of them is set, and when both are empty the pixels come from a libvips loader or nothing is open. That rule is not stated as a rule anywhere; the code that uses the pair simply relies on it.

The cost shows up in the functions that use the pair. `Rgba`, `XResolution`, `YResolution` and `ColourProfile` each test `impl_->bmp || impl_->bmpRows`, and `Pixels` tests the negated form. `Rgba` and `Pixels` then look a second time to find out which of the two is set, one to pick between `BmpRowsImage` and `WrapDib`, the other to pick between `CBmpRows::Opaque` and `IsOpaque`. If one of these conditions mentioned only one member, it would still compile, and it would go wrong for only one kind of BMP.

`Open` has the same problem in a longer shape. Its BMP branch checks the cost, splits on `runLength`, opens one reader or the other, and fills `impl_->declared` in two places with the same `Size{Width(), Height()}` expression over different objects. All of this sits ahead of the libvips part of the function, although the two parts have nothing in common beyond their parameters.

I therefore gather the pair into one small struct, `BmpSource`, in the anonymous namespace. It holds `whole` and `rows`, converts explicitly to `bool` when either is set, and offers the operations that depend on the form: `Open`, `Dimensions`, `Rgba` and `Opaque`. `Impl` then has a single `bmp` member of that type. The outer functions ask `impl_->bmp` one question, and only the struct's own members know that there are two forms.

A lighter option would be a predicate on `Impl` that returns `bmp || bmpRows`. It would shorten the repeated conditions, but the second choice inside `Rgba` and `Pixels` would remain, and so would the two branches in `Open`. The heavier option is an abstract source class with one subclass per form, perhaps with a third for libvips. For two forms and a handful of functions, that would add virtual calls and a heap object without making anything clearer. A `std::variant` would state the exclusivity in the type, but each use would need a visit or a `get_if`, which reads worse than one conditional expression.

Opening must behave exactly as it does today. `BmpSource::Open` calls `CheckBmpCost` first with the same arguments, including `false` for `whole`, and returns its code when it fails. For a run-length file it returns the result of `ReadBmp`, which sets its output only on success. For other files it opens a local `CBmpRows` and stores it in `rows` only when that succeeded. After a failure neither pointer is set, so the source still tests false.

That property lets the stream set its size in one place. `CDecodeStream::Open` calls `impl_->bmp.Open`, and if `impl_->bmp` is then true it copies `Dimensions()` into `impl_->declared`. On failure `impl_->declared` is left alone, as it is now. The caller's own `declared` and `cost` pointers go straight through to the readers and `CheckBmpCost`, so a refused file still reports whatever it reports today.

Take an opaque 24-bit uncompressed BMP of 640 x 480 that is within the limits. At present `runLength` is false, `bmpRows` is set, `impl_->declared` becomes 640 x 480, and `Pixels` sees `Opaque()` return true and extracts three bands from `Rgba()`. With the new code `rows` is set inside the source, `Dimensions()` gives 640 x 480, and `Pixels` gets the same answer from `impl_->bmp.Opaque()` and extracts the same three bands. `XResolution` is 0.0 before and after.

Now take a run-length BMP of 100 x 50. Today `ReadBmp` fills `impl_->bmp`, the size is taken from that image, and `Rgba` wraps it through `WrapDib` and reorders the bands to red, green, blue, alpha. Afterwards `ReadBmp` fills `whole`, `Dimensions()` returns 100 x 50, and `BmpSource::Rgba` makes the same `WrapDib` call and the same `bandjoin`. For an image that a libvips loader opened, the source stays empty, so `Rgba` and `Pixels` go to `ToRgba8` as before.

The conversion to `bool` should be explicit. Each use is an `if`, a `!` or the condition of a conditional expression, and the language allows an explicit conversion in all of them. An implicit one would let a `BmpSource` turn into an integer by accident. Inside the operator, `whole || rows` combines a boost and a standard shared pointer in the same way that the existing conditions do.

`Pixels` should also keep its order of evaluation. It determines opacity first and only then builds the pipeline through `Rgba()`. If the call to `Opaque()` is the condition of the conditional expression, that order is preserved and the separate local variable is no longer needed. The three-band extraction stays in `Pixels`, because dropping alpha is that function's promise to its callers and not a property of the BMP readers.

`Dimensions`, `Rgba` and `Opaque` dereference `rows` when `whole` is not set, or the reverse, so they are valid only while something is open. The stream calls them only after testing `impl_->bmp`, and I state the precondition in the comments instead of adding checks that could never fire. `Open` is meant for a fresh source. The stream probably gets one by resetting its `Impl` at the start of each open, which is worth confirming, because otherwise a previous form could survive next to a new one.

No caller has to change. The conversion code takes `Pixels`, the corner sampler takes `Rgba`, and the whole-image decode reads both resolutions, all through the public functions, whose signatures stay the same. The struct lives in the anonymous namespace and is used only by the private `Impl`, so nothing leaks into the header.

A test should pin the equivalence from outside, through the stream. One run-length BMP and one uncompressed BMP should each give the expected `DeclaredSize`, zero resolutions, an empty colour profile and three bands from `Pixels`. A 32-bit bit-field BMP with an alpha mask and a translucent pixel should give four bands, because that is the case where `Opaque` is false. A BMP over the pixel limit should return `hr::kImageTooLarge` with the caller's `declared` filled and `DeclaredSize` still zero on a new stream.

@@ -73,11 +73,52 @@
     return true;
 }
 
+// A BMP opened by our own readers, in one of two forms. False while neither is open, as for an
+// image that a libvips loader reads.
+struct BmpSource {
+    CDibPtr whole;                  // a run-length BMP, decoded whole
+    std::shared_ptr<CBmpRows> rows; // any other BMP, its rows decoded as they are read
+
+    explicit operator bool() const { return whole || rows; }
+
+    // Checks the budget, then opens the form that suits the file; for a fresh source. The
+    // results, `declared` and `cost` are those of CDecodeStream::Open. After a failure neither
+    // form is open.
+    HResult Open(const u8* data, size_t size, const CDecodeLimits& limits, Size* declared,
+                 CDecodeCost* cost) {
+        bool runLength = false;
+        const HResult budget = CheckBmpCost(data, size, limits, false, declared, cost, runLength);
+        if (Failed(budget))
+            return budget;
+        if (runLength)
+            return ReadBmp(data, size, limits.maxPixels, whole, declared);
+        auto opened = std::make_shared<CBmpRows>();
+        const HResult code = opened->Open(data, size, limits.maxPixels, declared);
+        if (Succeeded(code))
+            rows = std::move(opened);
+        return code;
+    }
+
+    // The functions below are for an open source only.
+
+    Size Dimensions() const {
+        return rows ? Size{rows->Width(), rows->Height()} : Size{whole->Width(), whole->Height()};
+    }
+
+    // The pixels as red, green, blue and straight alpha.
+    VImage Rgba() const {
+        VImage bgra = rows ? BmpRowsImage(rows) : WrapDib(*whole);
+        return VImage::bandjoin({bgra[2], bgra[1], bgra[0], bgra[3]});
+    }
+
+    // The alpha of every pixel is 255.
+    bool Opaque() const { return rows ? rows->Opaque() : IsOpaque(*whole); }
+};
+
 } // namespace
 
 struct CDecodeStream::Impl {
-    CDibPtr bmp;                       // a run-length BMP, decoded whole by our own reader
-    std::shared_ptr<CBmpRows> bmpRows; // any other BMP, its rows decoded as they are read
+    BmpSource bmp; // open for a BMP only; the loader and the image below serve the other formats
     const u8* data = nullptr;
     size_t size = 0;
     const char* loader = nullptr;
@@ -100,22 +141,9 @@
     if (!data || size == 0)
         return hr::kNotImpl;
     if (IsBmp(data, size)) {
-        bool runLength = false;
-        HResult code = CheckBmpCost(data, size, limits, false, declared, cost, runLength);
-        if (Failed(code))
-            return code;
-        if (runLength) {
-            code = ReadBmp(data, size, limits.maxPixels, impl_->bmp, declared);
-            if (impl_->bmp)
-                impl_->declared = Size{impl_->bmp->Width(), impl_->bmp->Height()};
-            return code;
-        }
-        auto rows = std::make_shared<CBmpRows>();
-        code = rows->Open(data, size, limits.maxPixels, declared);
-        if (Succeeded(code)) {
-            impl_->declared = Size{rows->Width(), rows->Height()};
-            impl_->bmpRows = std::move(rows);
-        }
+        const HResult code = impl_->bmp.Open(data, size, limits, declared, cost);
+        if (impl_->bmp)
+            impl_->declared = impl_->bmp.Dimensions();
         return code;
     }
     if (!EnsureVipsStarted())
@@ -212,18 +240,13 @@
 }
 
 VImage CDecodeStream::Rgba() const {
-    if (impl_->bmp || impl_->bmpRows) {
-        VImage bgra = impl_->bmpRows ? BmpRowsImage(impl_->bmpRows) : WrapDib(*impl_->bmp);
-        return VImage::bandjoin({bgra[2], bgra[1], bgra[0], bgra[3]});
-    }
-    return ToRgba8(impl_->image);
+    return impl_->bmp ? impl_->bmp.Rgba() : ToRgba8(impl_->image);
 }
 
 VImage CDecodeStream::Pixels() const {
-    if (!impl_->bmp && !impl_->bmpRows)
+    if (!impl_->bmp)
         return ToRgba8(impl_->image, true);
-    const bool opaque = impl_->bmpRows ? impl_->bmpRows->Opaque() : IsOpaque(*impl_->bmp);
-    return opaque ? Rgba().extract_band(0, VImage::option()->set("n", 3)) : Rgba();
+    return impl_->bmp.Opaque() ? Rgba().extract_band(0, VImage::option()->set("n", 3)) : Rgba();
 }
 
 u32 CDecodeStream::Orientation() const {
@@ -252,15 +275,15 @@
 }
 
 double CDecodeStream::XResolution() const {
-    return impl_->bmp || impl_->bmpRows ? 0.0 : impl_->image.xres();
+    return impl_->bmp ? 0.0 : impl_->image.xres();
 }
 
 double CDecodeStream::YResolution() const {
-    return impl_->bmp || impl_->bmpRows ? 0.0 : impl_->image.yres();
+    return impl_->bmp ? 0.0 : impl_->image.yres();
 }
 
 std::vector<u8> CDecodeStream::ColourProfile() const {
-    if (impl_->bmp || impl_->bmpRows)
+    if (impl_->bmp)
         return {};
     VipsImage* image = impl_->image.get_image();
     std::vector<u8> profile =
